When importing a picture's memory fails because the driver is out of host memory, device memory or objects, bufferOver remembers that failure as if the memory could not be read at all. A passing shortage therefore condemns that memory to being copied for as long as it lives, even once there is room again. After such a shortage, bufferOver should still answer null, but a later call for the same memory should try the import again, and count should leave that memory out meanwhile. Repeated attempts must not accumulate anything on the memory. Other failures stay remembered.

The table in HostImports holds one entry per PixelMemory address, and bufferOver trusts whatever it finds there. When known.first is true, it returns known.second, and the comment says outright that a null buffer is returned without a retry. On a miss it registers the erase callback, runs import, and emplaces the result whether or not a buffer came out. The only thing that removes an entry during normal use is that callback, which runs when the memory goes.

That suits memory which the processor can never read, such as a block whose size or address does not fit the alignment. It does not suit a failure that has nothing to do with the memory. The cause lies in succeeded: it sends VK_ERROR_DEVICE_LOST to gpu_->check and reduces every other result to a comparison with VK_SUCCESS. VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_INVALID_EXTERNAL_HANDLE both become false, so bufferOver has no means of telling a shortage from a refusal.

Take a block of 8192 bytes at an aligned address with an alignment of 4096, and suppose that allocating for it gives VK_ERROR_OUT_OF_DEVICE_MEMORY. At present succeeded returns false, import probably returns an empty Import, and bufferOver stores a null buffer. A second call finds the entry and returns null again, even if room has been freed in between. With the change, the first call returns null and stores nothing. The second call misses in the table and attempts the import again, and if it succeeds, its buffer is stored and returned from then on.

The block of 6000 bytes from the comment in import is the contrasting case. It fails the alignment test before any result is examined, so import returns an empty Import in both versions. That is stored with a null buffer, and the second call returns null from the table without another attempt. A refusal such as VK_ERROR_INVALID_EXTERNAL_HANDLE also still makes succeeded return false, so it remains remembered.

I treat three results as shortages: VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_TOO_MANY_OBJECTS. The last one belongs there because a driver limits how many memory allocations may exist at once, and each import probably takes one of them. All three can pass when something else is released. A lost device is deliberately not among them, because nothing works on that device any more and a retry would be pointless. It still goes to gpu_->check first, as it does now.

The next question is how the distinction reaches bufferOver. The return types of import and succeeded are declared in the class, and an empty Import already means that the memory cannot be used. I could return a half-filled Import, say a buffer without memory, as a signal, but that would not work when creating the buffer is itself the call that fails. I prefer a small exception type local to this file, thrown by succeeded and caught in bufferOver. It covers each result that passes through succeeded, and it needs no change to the class declaration.

Throwing is safe for whatever import has made by then. An Import consists of VulkanHandle members, and VulkanHandle destroys its object when it goes out of scope, so unwinding releases a buffer that was already created, just as an early return does. The exception derives from std::exception and carries a readable text, in case a future caller of import forgets to catch it. Today bufferOver is the caller that matters, and it turns the exception into a null buffer.

The order in bufferOver has to change as well. beforeItGoes is now called ahead of the import, which is harmless while every miss ends in a stored entry. Once a miss can end without one, each retry would register another callback. PixelMemory keeps its farewells in a vector until it goes, so a long shortage would make that vector grow with every picture. I therefore import first and register only when there is a result to store.

The existing comment warns that the import might outlive the bytes without the callback, so I checked that moving it keeps this guarantee. Until the emplace, the import is held by the local variable made, which is destroyed when the call ends. The caller passes a shared_ptr by const reference and so keeps the memory alive for that long. If beforeItGoes throws, made is destroyed while the bytes still exist. If emplace fails to allocate after registration, the callback later erases a key that is not there, which does nothing.

The retry has a cost: while a shortage lasts, every call for that memory repeats a few Vulkan calls before the bytes are copied. I accept this, because copying a picture probably costs more than a failed attempt, and a limit on attempts would need per-memory state that the table's entries do not have. A driver that always answered with one of these three codes for memory it cannot pin would be retried without end. That would waste some time, but the pictures would still come out correctly.

Callers notice two things. The same memory may give null at first and a buffer later, and count does not include memory whose only attempts met a shortage. PlaneSources asks bufferOver for the buffer and already uses a null one when there is no memory, so a null answer is nothing new to it. It probably copies in that case, and it is worth checking that it does not hold on to an earlier null answer. The imports counter needs no attention, since it still rises only when there is a buffer.

A test should pin down that after a simulated VK_ERROR_OUT_OF_DEVICE_MEMORY, bufferOver returns null and count stays at 0, and that the next call returns a buffer and count becomes 1. Since volk exposes the Vulkan functions as pointers, a test could probably replace vkAllocateMemory for one call to provoke this. A companion case with VK_ERROR_INVALID_EXTERNAL_HANDLE should show count at 1 after the first call and no second attempt. Letting the memory go after several shortages and one success should bring count back to 0.

@@ -2,12 +2,15 @@
  * Imports the memory of pictures into the processor as host-pointer buffers that it reads in
  * place. The table maps each memory's address to its import and is shared with a callback that the
  * memory runs before it goes, which erases the entry. bufferOver looks the address up first. Only
- * on a miss does it register that callback, import, and store the result. Imports that failed are
- * stored too, with a null buffer, so the same memory is not tried again and keeps being copied.
+ * on a miss does it import, register that callback, and store the result. Memory that the processor
+ * cannot read is stored too, with a null buffer, so it is not tried again and keeps being copied.
+ * An import that failed for want of room is not stored: the shortage may pass, so the memory is
+ * copied for now, and the next call tries again.
  */
 #include "platform/linux/vulkan/HostImports.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr auto kHostAllocation = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
+
+/// Ends an import for which there was no room. That says nothing about the memory to be imported, so
+/// it must not be remembered as memory that cannot be read. Caught in bufferOver.
+class Shortage : public std::exception {
+ public:
+  [[nodiscard]] const char* what() const noexcept override {
+    return "no room to import memory into the graphics processor";
+  }
+};
+
+/// Whether a call failed for want of something that may be given back later: memory, or one of the
+/// objects of which the driver allows only so many.
+[[nodiscard]] bool isShortage(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+    case VK_ERROR_TOO_MANY_OBJECTS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -36,11 +61,20 @@
     return found == imports.end() ? std::pair(false, VkBuffer{})
                                   : std::pair(true, found->second.buffer.get());
   });
-  // A known entry may hold a null buffer, which is returned as it is, without a retry.
+  // A known entry may hold a null buffer, for memory that cannot be read in place. It is returned as
+  // it is, without a retry.
   if (known.first) return known.second;
-  // First of all: without it the import might outlive the bytes.
+  Import made;
+  try {
+    made = import(*memory);
+  } catch (const Shortage&) {
+    // Nothing is stored, so the next call tries again. No callback is registered either: the memory
+    // keeps each one until it goes, and they would pile up with the attempts.
+    return VK_NULL_HANDLE;
+  }
+  // Before the import is stored: without it the import might outlive the bytes. Up to here the import
+  // belongs to this call, during which the caller keeps the memory.
   memory->beforeItGoes([table = table_, key] { table->with([&](auto& imports) { imports.erase(key); }); });
-  Import made = import(*memory);
   const VkBuffer buffer = made.buffer.get();
   // Counts only imports that gave a buffer.
   if (buffer != VK_NULL_HANDLE) ++gpu_->counters().imports;
@@ -52,6 +86,8 @@
   return table_->with([](const auto& imports) { return imports.size(); });
 }
 
+/// Empty when the memory cannot be read in place, which is then remembered. Throws Shortage when there
+/// was no room for the import; what was made of it by then is destroyed.
 HostImports::Import HostImports::import(const PixelMemory& memory) const {
   // An alignment of 0 means host pointers cannot be imported. For example, with 4096, a block of
   // 8192 bytes at an aligned address qualifies, and one of 6000 bytes does not.
@@ -106,11 +142,15 @@
   return made;
 }
 
-/// Memory that is not taken is no trouble: what lies in it is copied.
+/// Memory that is not taken is no trouble: what lies in it is copied. Throws Shortage when the call
+/// failed for want of room.
 bool HostImports::succeeded(VkResult result, const char* what) const {
-  // A lost device goes to the processor's check. Other errors only make the import fail, so the
-  // bytes are copied instead.
-  return result == VK_ERROR_DEVICE_LOST ? gpu_->check(result, what) : result == VK_SUCCESS;
+  // A lost device goes to the processor's check. It does not come back, so it is no shortage.
+  if (result == VK_ERROR_DEVICE_LOST) return gpu_->check(result, what);
+  // Thrown, because false would mean that this memory can never be imported.
+  if (isShortage(result)) throw Shortage();
+  // Other errors only make the import fail, so the bytes are copied instead.
+  return result == VK_SUCCESS;
 }
 
 }  // namespace QelUtilVideo
